Some database failures that the operator could deal with still come up as unrecognised, with no plain sentence, only the driver's wording. On SQLite these are a refused permission, a journal that cannot be deleted, a failure to enlarge the shared-memory file, and giving up in the race for the write-ahead log's locks. On PostgreSQL it is a serialization failure, although SQLite's equivalent, the busy snapshot, already counts as another workstation saving. Please have these five reported under the existing busy, disk-full and read-only kinds, with their present sentences. Other I/O errors should stay unrecognised.

`kindOf()` decides whether the operator reads a useful sentence or the driver's text. For SQLite it converts the native code to a number, keeps the low byte and maps 5 and 6 to Busy, 13 to DiskFull, and 8 and 14 to ReadOnly. For PostgreSQL it compares the SQLSTATE with a few strings, of which `55P03` and `40P01` mean Busy. Whatever else arrives becomes `Kind::Other`, for which `plainWords()` is empty. When a session is opened, that empty answer is replaced by a general message that there is no connection.

The clearest gap is a mismatch between the two backends. The comment in the SQLite branch gives 517, a busy snapshot, as its example, and 517 & 0xff is 5, so it ends as Busy. PostgreSQL reports the corresponding situation, where another session changed the rows first, as `40001`, serialization_failure. That string is not compared at all, so the same conflict has a sentence on one backend and none on the other. Trying again is the right answer in both cases, so `40001` belongs beside the deadlock code.

On SQLite, two primary codes fit an existing kind directly. Code 3, SQLITE_PERM, means that the system refuses the requested access, which an operator resolves by looking at permissions, just as for 8 and 14. Code 15, SQLITE_PROTOCOL, occurs in write-ahead log mode when a connection repeatedly loses the race for the log's locks and gives up. Other connections are active and a later attempt normally succeeds, so this is Busy. A busy snapshot also occurs only in that mode, so the present comment already reckons with it.

I/O errors need more care, because the low byte is not enough for them. They all share primary code 10, whether a read failed, a lock failed or a file could not be deleted. Adding `case 10` to one of the existing groups would give the operator false advice for most of them. Two extended codes do point to something the operator can check. SQLITE_IOERR_DELETE, 2570, means that a file, typically the journal, could not be deleted. SQLITE_IOERR_SHMSIZE, 4874, means that the shared-memory file could not be enlarged, and SQLite's documentation names a full volume as a possible cause.

I therefore keep the switch on the primary code and hold the full number in `extendedCode`. Only `case 10` passes it on, to a small function that switches on the whole value. The alternative is to test the full number before masking it, but then a reader has to work out which of two tests wins. With the delegation, the primary code still decides first, and the exception is limited to the one family that needs it. Codes such as 517 go on being recognised without listing their extended forms.

Two inputs show the difference. For `"4874"`, the present switch computes 4874 & 0xff = 10, finds no case and returns Other. With the new case, 10 leads to the I/O function, which matches 4874 and returns DiskFull, so the operator is told to free space. For `"40001"` on PostgreSQL, the present comparisons find no match and give Other; afterwards the first condition holds and the result is Busy, with the text of `kMsgOutraEstacaoGravando`.

The limits of the I/O part matter as much as its two matches. A failed read arrives as 266, whose low byte is also 10, and it must remain Other, because neither permissions nor free space is a likely remedy. A bare 10 without an extended part must remain Other too. A failed deletion can also have causes besides permissions, for instance a share that drops out at that moment. I accept this for 2570, since 14 is already treated as ReadOnly for the journal that cannot be created, and checking access to the folder is a sensible first step in both cases.

I considered PostgreSQL's `42501`, insufficient_privilege, as a further ReadOnly code and decided against it. It is raised for a refused read as well as for a refused write, and the SQLSTATE does not tell them apart. Telling someone whose query was refused that the database cannot be written would send them in the wrong direction. The driver's own wording is more honest there.

No new kind or sentence is necessary, so the declarations can stay as they are. The Busy sentence says that another station is saving, while after a serialization failure it has usually finished; the instruction to try again still holds, and a short comment in `plainWords()` should say so. The opening comment should also mention the separate handling of I/O errors. Callers will notice that `kind()` and `plainWords()` now give an answer for these codes, also while a session is being opened. Whether any code outside this class repeats work on Busy still has to be checked, though a repeat would suit `40001` and 15 as well.

Tests should build a `QSqlError` with each native code and check `kind()` with the matching backend: 3 and 2570 as ReadOnly, 15 as Busy, 4874 as DiskFull, and `40001` as Busy on PostgreSQL. They should also pin down that 10 and 266 stay Other, because that is the boundary a later change could most easily blur. Keeping 517 as Busy in the same table protects the masking. A check that `"40001"` on SQLite is still Other is useful too: 40001 & 0xff is 65, which matches no case, so the two sets of codes stay separate.

@@ -1,8 +1,8 @@
 /*
  * Sorts driver errors into a few kinds and gives the operator a sentence for those that can be
- * dealt with on the spot. kindOf() reads the native code by the rules of the backend, the
- * constructors store the kind with the database's wording and the data folder, and plainWords()
- * picks its sentence from kind and folder.
+ * dealt with on the spot. kindOf() reads the native code by the rules of the backend, with
+ * kindOfIoError() for SQLite's I/O errors, the constructors store the kind with the database's
+ * wording and the data folder, and plainWords() picks its sentence from kind and folder.
  */
 #include "database_error.h"
 
@@ -12,6 +12,26 @@
 
 namespace {
 
+// SQLite puts every failed operation on a file under SQLITE_IOERR (10), and only the extended code
+// tells which operation it was. Two of them point to something the operator can check; the others,
+// such as a failed read (266), and a bare 10 stay Other.
+DatabaseError::Kind kindOfIoError(int extendedCode)
+{
+    using Kind = DatabaseError::Kind;
+    switch (extendedCode) {
+    case 2570:
+        // SQLITE_IOERR_DELETE: the journal cannot be deleted. The folder may let files be created
+        // and still refuse this.
+        return Kind::ReadOnly;
+    case 4874:
+        // SQLITE_IOERR_SHMSIZE: the shared-memory file beside the database cannot be enlarged,
+        // which SQLite puts down to a full volume.
+        return Kind::DiskFull;
+    default:
+        return Kind::Other;
+    }
+}
+
 DatabaseError::Kind kindOf(const QSqlError& error, Backend backend)
 {
     using Kind = DatabaseError::Kind;
@@ -19,24 +39,33 @@
     // so only the former are converted to a number.
     const QString code = error.nativeErrorCode();
     if (backend == Backend::Sqlite) {
-        // For example, 517 (a busy snapshot) & 0xff is 5. Text that is no number becomes 0 and
-        // ends as Other.
-        switch (code.toInt() & 0xff) { // the primary code of an extended one
-        case 5: // SQLITE_BUSY
-        case 6: // SQLITE_LOCKED
+        // The low byte of an extended code is its primary code, which is enough except for I/O
+        // errors. For example, 517 (a busy snapshot) & 0xff is 5. Text that is no number becomes 0
+        // and ends as Other.
+        const int extendedCode = code.toInt();
+        switch (extendedCode & 0xff) {
+        case 5:  // SQLITE_BUSY
+        case 6:  // SQLITE_LOCKED
+        case 15: // SQLITE_PROTOCOL: lost the race for the write-ahead log's locks too often
             return Kind::Busy;
         case 13: // SQLITE_FULL
             return Kind::DiskFull;
+        case 3:  // SQLITE_PERM: the system refuses the requested access
         case 8:  // SQLITE_READONLY
         case 14: // SQLITE_CANTOPEN: the journal cannot be created beside the database
             return Kind::ReadOnly;
+        case 10: // SQLITE_IOERR
+            return kindOfIoError(extendedCode);
         default:
             return Kind::Other;
         }
     }
     // PostgreSQL's SQLSTATE.
-    if (code == QLatin1String("55P03") || code == QLatin1String("40P01"))
-        return Kind::Busy; // lock_not_available (lock_timeout), deadlock_detected
+    // lock_not_available (lock_timeout), deadlock_detected and serialization_failure. The last is
+    // the counterpart of SQLite's busy snapshot: another session changed the rows first.
+    if (code == QLatin1String("55P03") || code == QLatin1String("40P01")
+        || code == QLatin1String("40001"))
+        return Kind::Busy;
     if (code == QLatin1String("53100"))
         return Kind::DiskFull;
     if (code == QLatin1String("25006"))
@@ -73,6 +102,8 @@
                                                  : QStringLiteral("na pasta %1").arg(m_dataFolder);
     switch (m_kind) {
     case Kind::Busy:
+        // After a snapshot conflict the other station has usually finished saving; trying again is
+        // the remedy all the same.
         return kMsgOutraEstacaoGravando;
     case Kind::DiskFull:
         return QStringLiteral("Não há espaço em disco para gravar %1.\rLibere espaço e tente novamente.")
